The keyboard test for the column count in Modify presses the Up key as its sole keyboard input. Nothing there checks a count typed as a digit, which is an equally natural way to fill the box. Cover that too, so that a typed count which stops counting as a change is noticed.

The test keyboardColumnCountCounts has two rows, "untouched" and "arrow key", and its one flag, byKeyboard, decides whether Qt::Key_Up is sent to SpinCol. A step and typed text take different routes through a spin box: the arrow key steps the value directly, while a digit goes through the text editing and has to be interpreted as a number. A handler could therefore react correctly to the step and still miss the typed count, and these rows would pass.

I add a third row, "typed digit", with a second column, typed, that selects the kind of input. It belongs in this test rather than in a separate one because the expected outcome is the same: the value is 3 and w.FieldsChanged is true. A separate slot would repeat the loading of the stored report and the walk to the page. I keep byKeyboard as it is, since the comparison with FieldsChanged relies on it, and "untouched" and "arrow key" simply carry false for typed.

The loaded count is 2, so one Key_Up gives 3. For the typed row I select the whole text first, because a 3 appended to the 2 would not be the count I mean. Then I press Tab. A spin box may take typed text at each key or only when it loses focus, and leaving the box settles the value in both cases before the test reads it. I avoid Return, because in a dialog it could also trigger a default button.

With the present rows, the inputs are no key, which leaves FieldsChanged false, and Key_Up, which must give 3 and true. With the new row, the input "3" followed by Tab must also give 3 and true. I expect this to pass with the wizard as it stands, since the test's own description says that a count changed from the keyboard reaches the report. The comments that speak of the Up key alone need to cover both kinds of input.

@@ -346,14 +346,18 @@
     // like one changed with the mouse; the count the loader sets does not.
     void keyboardColumnCountCounts_data()
     {
-        // One row leaves the loaded count alone, the other raises it by one with the Up key.
+        // One row leaves the loaded count of 2 alone; the others make it 3, one with the Up key,
+        // one by typing the digit.
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("untouched") << false;
-        QTest::newRow("arrow key") << true;
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("untouched") << false << false;
+        QTest::newRow("arrow key") << true << false;
+        QTest::newRow("typed digit") << true << true;
     }
     void keyboardColumnCountCounts()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(bool, typed);
         WizardFixture f;
         f.makeHostTables();
         createWorkingTable();
@@ -370,10 +374,17 @@
             // The selection dialog has gone; the wizard is the active window.
             w.activateWindow();
             // Waits until the wizard is the active window so the focus set on SpinCol holds and
-            // the Up key is handled like a user's.
+            // the keys are handled like a user's.
             QVERIFY(QTest::qWaitForWindowActive(&w));
             control<BoundedSpinBox>(w, "SpinCol")->setFocus();
-            QTest::keyClick(control<BoundedSpinBox>(w, "SpinCol"), Qt::Key_Up);
+            if (typed) {
+                // The digit replaces the loaded count; Tab leaves the box, which settles the value.
+                control<BoundedSpinBox>(w, "SpinCol")->selectAll();
+                QTest::keyClicks(control<BoundedSpinBox>(w, "SpinCol"), QStringLiteral("3"));
+                QTest::keyClick(control<BoundedSpinBox>(w, "SpinCol"), Qt::Key_Tab);
+            } else {
+                QTest::keyClick(control<BoundedSpinBox>(w, "SpinCol"), Qt::Key_Up);
+            }
             QCOMPARE(control<BoundedSpinBox>(w, "SpinCol")->value(), 3);
         }
         QCOMPARE(w.FieldsChanged, byKeyboard);
